A shared library whose section headers have been stripped still loads, because the dynamic loader works from the program headers. For such a file we report the tables as unknown: the needed libraries, the search folders and the exported names all stay empty, and the checks skip its dependencies and entry points. That leaves a driver shipped this way mostly undiagnosed.

Please fill in the same information for ELF images without section headers whenever their program headers lead to it, in both 32- and 64-bit files. Images with section headers must give the same answers as today, and damaged files must still be handled safely.

`readTables` depends entirely on the section headers. It sizes a vector from `header.e_shnum`, fills it from `header.e_shoff`, and looks through those sections for the tables it needs. At the end it sets `image.tablesRead = !sections.empty()`. An image with an `e_shnum` of 0 therefore produces an empty vector, leaves `needed`, `searchFolders` and `exported` empty, and ends with `tablesRead` false. The comment there says as much: the checks then skip its dependencies and entry points.

That answer is honest but weaker than it has to be. Section headers serve linkers and debuggers, and a library can lose them and still load. The loader uses the program headers: `PT_DYNAMIC` gives the dynamic table, whose entries give the addresses of the string table, the symbol table and a hash table. All of the information we call unknown is still in the file.

I considered making the program headers the source for every image, since that is closest to the loader. It would put every library that is read correctly today on a new path, and the two sources can differ on unusual files. Images with section headers should keep their present answers, so the program headers are used only where there are no section headers.

The next question is how to feed the new source into the existing code. I could pull the reading of dynamic entries and symbols out into functions called from two places, but that moves a lot of working code for little gain. The loop already takes a vector of `Section` and reads each table through its linked string section. So the smaller step is to describe the tables found through the program headers as sections: one string table, one dynamic table and one symbol table. Everything after that point, including the RPATH and RUNPATH handling and the sort, then applies unchanged.

The string table goes in at index 0, so a zeroed `sh_link` in the other two entries already points at it. Real files reserve section 0 as a null entry, so a comment has to explain this. The loop must pass over the string table entry itself, just as it must for an ordinary image that has one. When the tables cannot be found, `sectionsFromSegments` returns an empty vector, and `tablesRead = !sections.empty()` keeps its exact meaning.

Dynamic entries hold virtual addresses, not file offsets, so each one has to be mapped through the `PT_LOAD` segments. Take a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x500. Address 0x3010 maps to file offset 0x2010 with 0x4f0 bytes after it, or fewer if the file ends sooner. An address beyond `p_filesz` belongs to memory that is not in the file, so it has no range. I treat address 0 as a missing entry, because in a library that address normally holds the ELF header and no table can start there.

The symbol table is the awkward part, because the dynamic table does not give its length. Assuming that the strings follow the symbols would be a guess about the linker's layout. The hash tables give a real answer. `DT_HASH` begins with a bucket count and a chain count, and there is one chain entry per symbol, so the second number is the length. Many libraries probably carry only `DT_GNU_HASH`, so that one has to be understood as well.

`DT_GNU_HASH` has no total, but it can be derived. The highest symbol index in the buckets starts the last chain, and a chain ends at the entry whose lowest bit is set. Take a 64-bit table with two buckets, first hashed symbol 5 and one filter word, whose buckets hold 5 and 7. The buckets begin 24 bytes into the table and the chains 32 bytes in. The walk starts at symbol 7, whose chain entry is at byte 40, and if its low bit is set the count is 8. The filter words are 8 bytes in a 64-bit file and 4 in a 32-bit one, so I pass `sizeof header.e_entry` as the word size.

If every bucket is 0, nothing is hashed and the table exports nothing through it. The count is then the first hashed index, which covers just the symbols that come before the hashed ones. A highest bucket that is nonzero but below that first index is a contradiction, and the count is reported as unknown.

Damaged files matter here because the parser is also fuzzed with arbitrary bytes. Each new read goes through `ImageBytes::read`, so the bucket and chain loops stop at the end of the file at the latest, whatever count the header claims. I also check the claimed sizes before trusting them: `DT_STRSZ` must fit in the range found for the strings, and the symbol count must fit in the range found for the symbols. Otherwise the tables stay unknown. I do not want a partial export list, because a missing entry point would then be reported as a fact.

The same rule applies to the dynamic table. If an entry lies beyond the end of the file before `DT_NULL` is reached, `sectionsFromSegments` gives up with nothing filled in. This also suits the check of whether a file fits the target, which parses only a file's first 4096 bytes: the machine and word size are set regardless, and a table beyond that point merely stays unread without making the parse fail.

Section headers that exist but cannot be read still make `readTables` return early, as today. Such a file may be cut short, so I keep its tables unknown. The entry-size comparison and the bounds check are the same for both kinds of header, so both use one small `readHeaders` function instead of a second copy of that loop.

The remaining changes follow from this. `readTables` and `readElf` need the program header type as a further template argument, so both instantiations in `parseLibraryImage` pass `Elf64_Phdr` or `Elf32_Phdr`. The introduction at the top and the comment above `tablesRead` both describe section headers as the only source and must be corrected. For callers, the visible effect is that a stripped library now has `tablesRead` true and filled lists, including `searchFolders`, so the lookup of its dependencies can respect its own RUNPATH.

A test should parse an ordinary library, clear `e_shoff`, `e_shnum` and `e_shstrndx` in a copy of its bytes, and parse that under the same path. Under the present code the copy gives `tablesRead` false and empty lists. Under the new code `needed`, `searchFolders`, `rpathOnly` and `exported` should equal those of the untouched library. It is worth doing this for a library with only `DT_HASH` and one with only `DT_GNU_HASH`. Further cases should clear `e_phnum` too, and cut the copy off inside its dynamic table, and both should still parse successfully with `tablesRead` false.

@@ -2,7 +2,8 @@
  * Reads ELF images and follows the glibc dynamic loader's search to tell where a library would be
  * found, without loading it. parseLibraryImage checks the ELF identification; readElf and
  * readTables then fill in the machine, the needed names, the search folders and the sorted exports
- * from the section headers. locateLibrary builds a folder list from the requester's RPATH or
+ * from the section headers, or from the program headers when the file has no section headers.
+ * locateLibrary builds a folder list from the requester's RPATH or
  * RUNPATH, the driver manager's path variable and LD_LIBRARY_PATH, then consults /etc/ld.so.cache
  * and the default folders, taking the first file that fitsTarget accepts. The module folder, the
  * path variable and the attribute keys come from driverManager()'s librarySearch rules.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/driver_manager.h"
 #include "probe/image_bytes.h"
@@ -50,18 +52,127 @@
     return folders;
 }
 
-// Fills `needed`, `searchFolders`, `rpathOnly` and `exported` from the section headers. Any
-// unreadable section header leaves `tablesRead` false.
-template <typename Header, typename Section, typename Dynamic, typename Symbol>
+// A table's place in the file: where it starts, and how many bytes it can take up there.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Reads the section or program headers into `entries`, which has their number already; false when
+// any of them is unreadable.
+template <typename Entry>
+bool readHeaders(const ImageBytes& bytes, std::uint64_t offset, std::size_t entrySize,
+                 std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry size that differs from the struct means the table cannot be read this way.
+        if (entrySize != sizeof(Entry) || !bytes.read(offset + i * sizeof(Entry), entries[i])) return false;
+    }
+    return true;
+}
+
+// Where the file holds what is loaded at `address`, up to the end of its segment or of the file.
+// Address 0, where a library has its ELF header, stands for a table that is not given.
+template <typename Segment>
+std::optional<FileRange> rangeAt(const ImageBytes& bytes, const std::vector<Segment>& segments,
+                                 std::uint64_t address) {
+    if (address == 0) return std::nullopt;
+    for (const Segment& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t within = address - segment.p_vaddr;
+        // Past p_filesz the segment is zeroed memory that the file does not hold.
+        if (within >= segment.p_filesz) continue;
+        const std::uint64_t offset = segment.p_offset + within;
+        if (offset > bytes.size()) return std::nullopt;
+        return FileRange{offset, std::min<std::uint64_t>(segment.p_filesz - within, bytes.size() - offset)};
+    }
+    return std::nullopt;
+}
+
+// The number of dynamic symbols, which the dynamic table does not give: it follows from either hash
+// table. `wordBytes` is the size of an address in the file.
+std::optional<std::uint64_t> symbolCount(const ImageBytes& bytes, const std::optional<FileRange>& hash,
+                                         const std::optional<FileRange>& gnuHash, std::uint64_t wordBytes) {
+    // DT_HASH begins with its bucket and chain counts, and has one chain entry per symbol.
+    std::uint32_t counts[2] = {};
+    if (hash && bytes.read(hash->offset, counts)) return counts[1];
+    // DT_GNU_HASH begins with its bucket count, the first hashed symbol, the number of filter words
+    // and a shift. The filter, the buckets and the chains follow.
+    std::uint32_t head[4] = {};
+    if (!gnuHash || !bytes.read(gnuHash->offset, head)) return std::nullopt;
+    const std::uint64_t firstHashed = head[1];
+    const std::uint64_t buckets = gnuHash->offset + sizeof head + head[2] * wordBytes;
+    const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+    std::uint64_t last = 0;
+    for (std::uint32_t i = 0; i < head[0]; ++i) {
+        std::uint32_t first = 0;
+        if (!bytes.read(buckets + std::uint64_t{i} * sizeof first, first)) return std::nullopt;
+        last = std::max<std::uint64_t>(last, first);
+    }
+    // With every bucket empty, only the symbols before the hashed ones are left.
+    if (last == 0) return firstHashed;
+    if (last < firstHashed) return std::nullopt;
+    // The highest chain holds the last symbol; its end is marked by the lowest bit.
+    for (;; ++last) {
+        std::uint32_t value = 0;
+        if (!bytes.read(chains + (last - firstHashed) * sizeof value, value)) return std::nullopt;
+        if (value & 1) return last + 1;
+    }
+}
+
+// The string, dynamic and symbol tables of an image without section headers, found through the
+// program headers as the loader does and described as sections. None when any of them is missing or
+// cut short, so that no partial list passes for a whole one.
+template <typename Header, typename Section, typename Segment, typename Dynamic, typename Symbol>
+std::vector<Section> sectionsFromSegments(const ImageBytes& bytes, const Header& header) {
+    std::vector<Segment> segments(header.e_phnum);
+    if (!readHeaders(bytes, header.e_phoff, header.e_phentsize, segments)) return {};
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Segment& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return {};
+    std::uint64_t stringsAddress = 0, stringsSize = 0, symbolsAddress = 0, hashAddress = 0, gnuHashAddress = 0;
+    for (std::uint64_t at = 0; at + sizeof(Dynamic) <= dynamic->p_filesz; at += sizeof(Dynamic)) {
+        Dynamic entry{};
+        if (!bytes.read(dynamic->p_offset + at, entry)) return {};
+        if (entry.d_tag == DT_NULL) break;
+        switch (entry.d_tag) {
+        case DT_STRTAB: stringsAddress = entry.d_un.d_ptr; break;
+        case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+        case DT_SYMTAB: symbolsAddress = entry.d_un.d_ptr; break;
+        case DT_HASH: hashAddress = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHashAddress = entry.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    const auto strings = rangeAt(bytes, segments, stringsAddress);
+    const auto symbols = rangeAt(bytes, segments, symbolsAddress);
+    if (!strings || !symbols || stringsSize > strings->size) return {};
+    const auto count = symbolCount(bytes, rangeAt(bytes, segments, hashAddress),
+                                   rangeAt(bytes, segments, gnuHashAddress), sizeof header.e_entry);
+    if (!count || *count > symbols->size / sizeof(Symbol)) return {};
+    std::vector<Section> sections;
+    auto add = [&](std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+        Section section{};
+        section.sh_type = type;
+        section.sh_offset = static_cast<decltype(section.sh_offset)>(offset);
+        section.sh_size = static_cast<decltype(section.sh_size)>(size);
+        sections.push_back(section);
+    };
+    // The strings come first, in place of a file's null section: the zero sh_link of the other two
+    // then names them.
+    add(SHT_STRTAB, strings->offset, stringsSize);
+    add(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+    add(SHT_DYNSYM, symbols->offset, *count * sizeof(Symbol));
+    return sections;
+}
+
+// Fills `needed`, `searchFolders`, `rpathOnly` and `exported` from the section headers, or from the
+// program headers when there are no section headers. Any unreadable section header leaves
+// `tablesRead` false.
+template <typename Header, typename Section, typename Segment, typename Dynamic, typename Symbol>
 void readTables(const ImageBytes& bytes, const Header& header, LibraryImage& image) {
     std::vector<Section> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // A section entry size that differs from the struct means the table cannot be read this
-        // way, so no tables are read at all.
-        if (header.e_shentsize != sizeof(Section) ||
-            !bytes.read(header.e_shoff + i * sizeof(Section), sections[i]))
-            return;
-    }
+    if (!readHeaders(bytes, header.e_shoff, header.e_shentsize, sections)) return;
+    if (sections.empty()) sections = sectionsFromSegments<Header, Section, Segment, Dynamic, Symbol>(bytes, header);
     std::string runpath, rpath;
     for (const Section& section : sections) {
         // Both tables are read through their linked string section, so an out-of-range link skips
@@ -99,18 +210,18 @@
     else if (!rpath.empty()) image.searchFolders = splitFolders(rpath, origin);
     // Sorted so that exports can binary-search.
     std::sort(image.exported.begin(), image.exported.end());
-    // An image with no section headers has unknown tables, and the checks then skip its
-    // dependencies and entry points.
+    // An image with no section headers, whose program headers do not lead to the tables either, has
+    // unknown tables, and the checks then skip its dependencies and entry points.
     image.tablesRead = !sections.empty();
 }
 
-template <typename Header, typename Section, typename Dynamic, typename Symbol>
+template <typename Header, typename Section, typename Segment, typename Dynamic, typename Symbol>
 Status readElf(const ImageBytes& bytes, LibraryImage& image) {
     Header header{};
     // Only a cut-off header fails; any problem in the tables leaves them unread instead.
     if (!bytes.read(0, header)) return Status::failure(image.path + " is cut short: its ELF header is incomplete");
     image.machine = header.e_machine;
-    readTables<Header, Section, Dynamic, Symbol>(bytes, header, image);
+    readTables<Header, Section, Segment, Dynamic, Symbol>(bytes, header, image);
     return {};
 }
 
@@ -189,11 +300,11 @@
     if (ident[EI_DATA] != ELFDATA2LSB) return Status::failure(path + " is a big-endian ELF file");
     if (ident[EI_CLASS] == ELFCLASS64) {
         image.wordSize = 64;
-        return readElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>(bytes, image);
+        return readElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes, image);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
         image.wordSize = 32;
-        return readElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>(bytes, image);
+        return readElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes, image);
     }
     return Status::failure(path + " has an unknown ELF class " + std::to_string(ident[EI_CLASS]));
 }
